Formatting a float with a precision but no type letter gives the wrong notation when the rounded number has exactly as many integer digits as the precision allows. Today 1234.56 with ".4" comes out as "1235.0" and 100.0 with ".3" as "100.0", which shows one digit more than was asked for. Python switches to exponent notation at that point and gives "1.235e+03" and "1e+02". Our output should match Python's here, also with "#", for zero, and for precision 0, which counts as 1. Results with an explicit type letter must stay as they are.

When a float spec has no type letter, `format_float` picks 'g' if a precision is given and sets `add_dot_zero`. It then takes the text from `float_magnitude` and appends ".0" when that text contains neither a point nor an exponent. The ".0" is there so that the result still looks like a float. The flaw is that this digit is added after 'g' has already chosen its notation, so the choice never takes the additional digit into account.

An explicit 'g' keeps fixed notation as long as the integer digits fit in the precision. Python's typeless form needs room for one more digit after the point, so it leaves fixed notation one digit earlier. The two rules therefore differ in one situation: the rounded number has exactly as many integer digits as the precision. With fewer integer digits there is room for the fraction digit, and with more of them 'g' already uses an exponent.

Take 1234.56 with ".4". The 'g' text is "1235", it has no point, and the present lines turn it into "1235.0", which is five digits for a precision of four. Under the new lines the four leading digits fill the precision, so the value is rendered again as 'e' with three decimals and gives "1.235e+03". For 100.0 with ".3" the present result is "100.0". The new one starts from "1.00e+02" and becomes "1e+02" once the trailing zeros are dropped.

Asking `float_magnitude` for 'g' with a precision one lower would move the threshold, but it would also round to fewer digits, so 1234.56 would lose its last digit. Keeping the 'g' text and testing its shape leaves the rounding alone. It also means the decision uses the rounded number: 99.96 with ".3" becomes "100" first and is then correctly seen as full, although the value itself has only two integer digits. The second call asks for one decimal fewer than the number of significant digits, so it should round at the same place as 'g' did. That call is made only in the boundary case, so other inputs pay nothing beyond a short scan of the text.

The shape test has to accept two forms. Without '#', a full text is nothing but digits, while with '#' it probably ends in a bare point, as in "1235.". So I accept a text whose leading digits are followed by nothing or by one last character. This keeps 0.5 with ".1" in fixed notation: its text "0.5" has one leading digit, but two characters follow it. An exponent text such as "1e+05" is excluded for the same reason, because more than one character follows its leading digit.

Zero and precision 0 need some thought. The text of 0.0 with ".1" is "0", which fills a precision of one, so it becomes "0e+00", and Python does the same because it counts zero as having one integer digit. A precision of 0 means one significant digit for 'g', so I count it as 1 both in the comparison and when working out the decimals for 'e'. Without the first, the comparison would never match, and without the second, the 'e' call would get a precision of -1.

The 'e' form keeps trailing zeros where 'g' drops them, so a small helper removes them from the mantissa, together with the point if no fraction is left. With '#' the zeros must stay, so the helper is skipped, and 100.0 with "#.3" should give "1.00e+02". The later ".0" step needs no change, because every rewritten text contains an 'e'. Counting leading digits is now needed in two places, so the loop that splits the text before `layout_number` moves into a shared helper with the same behaviour.

The new branch depends on `add_dot_zero` and a finite value, so explicit letters, "inf" and "nan" do not reach it. The %-formatting code also calls `format_float`; it probably always sets a letter, but that still has to be checked. Tests should pin 1234.56 with ".4", 100.0 with ".3" and "#.3", 0.0 and 0.5 with ".1", 5.0 with ".0", and the neighbour 1234.0 with ".6", which must still give "1234.0".

@@ -26,6 +26,23 @@
         code += integer_digits(type, 'x');
     }
     throw ValueError("Unknown format code '" + code + "' for object of type '" + type_name + "'");
+}
+
+// Number of decimal digits that `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits;
+}
+
+// Drops the zeros that end the mantissa of an 'e' text, and the point when no fraction is left, as
+// 'g' does: "1.200e+03" becomes "1.2e+03" and "1.000e+03" becomes "1e+03".
+void strip_mantissa_zeros(std::string& text) {
+    std::size_t exponent = text.find('e');
+    if (text.find('.') >= exponent) return;
+    std::size_t end = text.find_last_not_of('0', exponent - 1) + 1;
+    if (text[end - 1] == '.') --end;
+    text.erase(end, exponent - end);
 }
 
 bool has_nonzero_digit(std::string_view mantissa) {
@@ -86,6 +103,8 @@
             // Without a type letter, repr digits are used unless a precision asks for 'g'. Either
             // way the result must still look like a float: 1234.0 with ".6" yields "1234" from 'g'
             // and gets ".0" added below. The finite test there keeps "inf" and "nan" as they are.
+            // The digit after the point needs room within the precision, so exponent notation
+            // starts one digit earlier than for an explicit 'g'.
             type = spec.precision < 0 ? 'r' : 'g';
             add_dot_zero = true;
             break;
@@ -100,6 +119,18 @@
     if (spec.type == '%') x *= 100;
     std::int64_t precision = spec.precision < 0 ? 6 : spec.precision;
     std::string magnitude = float_magnitude(x, type, precision, spec.alternate);
+    if (add_dot_zero && type == 'g' && std::isfinite(x)) {
+        // When the integer digits use up the whole precision, no room is left for a fraction digit:
+        // 1234.56 with ".4" is "1235" from 'g' and must become "1.235e+03", not "1235.0". The text
+        // is then just digits, or digits and a last point with '#'. 'g' reads precision 0 as 1.
+        std::int64_t significant = precision == 0 ? 1 : precision;
+        std::size_t whole = leading_digits(magnitude);
+        bool no_fraction = magnitude.size() <= whole + 1;
+        if (no_fraction && static_cast<std::int64_t>(whole) == significant) {
+            magnitude = float_magnitude(x, 'e', significant - 1, spec.alternate);
+            if (!spec.alternate) strip_mantissa_zeros(magnitude);
+        }
+    }
     if (add_dot_zero && std::isfinite(x) && magnitude.find_first_of(".e") == std::string::npos) {
         magnitude += ".0";
     }
@@ -113,8 +144,7 @@
     }
     // Only the leading digits may be grouped, so "1234.50" is split into "1234" and ".50". For
     // "inf" and "nan" the digit part is empty, which makes layout_number skip grouping.
-    std::size_t digits = 0;
-    while (digits < magnitude.size() && magnitude[digits] >= '0' && magnitude[digits] <= '9') ++digits;
+    std::size_t digits = leading_digits(magnitude);
     std::string_view text = magnitude;
     return layout_number(sign_text(negative, spec.sign), "", text.substr(0, digits),
                          text.substr(digits), spec);
